The generator tests leave gaps for addition and subtraction. The comment on the largest first addend gives a false reason for 79: a second addend of at least 10 and a sum of at most 99 would allow 89. The comparison of PytanieMozliwe with the drawn pairs only sets the two against each other, so a pair missing from both goes unnoticed there. Please correct the comment and have the tests hold the drawn pairs against each operation's stated range, including the pairs at its edges. Subtraction should also show that every difference from 0 to 89 comes up. The program must stay as it is.

I start from the comment under the addition loop. It says that 79 is the largest first addend because the second is at least 10 and the sum is at most 99. Those two conditions give 99 - 10 = 89, not 79. The assertion `ASSERT_LE(a, 79)` is right, but the reason beside it is wrong, and a maintainer who trusts it could conclude that 79 follows from the other two bounds and needs no check of its own.

The real reason is that the first addend has its own range, 10 to 79, which is 70 numbers. The pair (80, 10) has a sum of 90 and would satisfy both conditions in the comment, yet it is not a question of the drill. The header describes addition only as addends of at least 10 with a sum of at most 99, so it does not mention this limit either. That makes the tests the natural place to state it plainly.

The second weakness is in the test that compares `PytanieMozliwe` with the generator. It collects 400000 draws per operation in `pary` and then requires, on a grid from -3 to 130, that the predicate agrees with membership in that set. This proves that the two agree, but not that either of them is right. If the generator stopped drawing some pair and the predicate stopped accepting it as well, every grid comparison would still hold.

Subtraction shows this best. Suppose both sides took their two-digit numbers from 10 to 98 instead of 10 to 99. In the subtraction loop `b` stays at least 10, `a` stays at most 99 and `a` is never below `b`, so the assertions hold. The expected number of zero results moves only from about 556 to about 562, well between 300 and 850. The grid comparison agrees too, because (99, 10) is absent from the set and refused by the predicate.

With the new checks the same mistake fails in three tests. The largest difference becomes 98 - 10 = 88, so the subtraction loop collects at most 89 different values where 90 are required. The comparison with the written-out pairs also reports (99, 10) and the other pairs with 99 as never drawn, and the failure message lists pairs that are at fault.

The remedy is a third source that depends on neither side. `paryZReguly` writes the pairs of an operation out with plain loops: factors 3 to 9 for multiplication, a product of two such factors with one of them as divisor for division, first addends 10 to 79 with a sum of at most 99 for addition, and two-digit numbers in non-increasing order for subtraction. It calls neither `LosujPytanie` nor `PytanieMozliwe`, so it cannot drift along with them.

I considered building the expected set from `PytanieMozliwe` over the grid, which would be shorter. That is only the present comparison turned around, and it would keep the blind spot. I also considered checking nothing but the size of the drawn set. A count is cheap, but it accepts a set in which one wrong pair replaces a right one, and it cannot say which pair is wrong.

Comparing the two sets directly with `ASSERT_EQ` would be correct but awkward to read on failure. The subtraction set has thousands of pairs, and googletest prints only the beginning of a long container, so both printed values could look the same. `bezPar` returns the pairs of one set that the other lacks, and I compare that result with an empty vector in both directions. One direction finds pairs that are never drawn, and the other finds drawn pairs outside the range, even those beyond the grid.

The written-out set needs a check too, since a slip in a loop bound would move the expectation. Its sizes can be worked out by hand. Multiplication and division each have 7 × 7 = 49 pairs. In addition a first addend `a` leaves 90 - `a` second addends, so the counts run from 80 down to 11 and make 3185. Subtraction has 90 × 91 / 2 = 4095. Stating these totals in a small test of their own keeps the loops honest.

The number of draws matters for whether the comparison is stable. The rarest subtraction pairs are those with equal operands, each about one in 8100, because two independent two-digit numbers would have to coincide on one value. Over 400000 draws each is expected about 49 times, so I make the full comparison there and reuse the draws that the grid test already has. The seeds are fixed, so the outcome is the same on each run.

The subtraction loop has only 50000 draws, and a single pair such as (10, 10) is expected only about six times there. Demanding every pair at that size would rest on luck with the seed. Differences are a safer measure: the rarest is 89, which comes only from 99 and 10 but in either drawing order, so about twelve times. I therefore collect the differences in that loop and expect 90 of them, which matches what the addition loop does with its 80 sums.

In the addition loop I also collect the first addends and expect 70 different values. Together with the bounds 10 and 79 this says that each number in the range occurs, whereas `z79` only shows that the top one does. I keep the `z79` check, because it names the limit directly, and I move the remark about the 80 sums next to the check it explains.

Finally, literal cases at the edges make the limits readable without working through loops. For addition (79, 20) must be possible, while (80, 10) and (79, 21) must not. For division (27, 9) and (27, 3) are possible, but (6, 3) has a quotient of 2, (30, 3) has a quotient of 10, and (26, 5) is not exact. For subtraction (99, 99) is possible, while (10, 11) would go negative and (99, 9) has a one-digit operand. These cases agree with the present behaviour, so they document it and change none of it.

The rest is small. The new helpers use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it, and the opening comment mentions the written-out pairs. No existing assertion is dropped or loosened, and no program code is involved. What these tests should pin down is that the generator, the predicate and the stated ranges all describe the same questions.

@@ -1,8 +1,9 @@
 /*
  * Checks the random source, its seeding from the clock, and the question generator. For one seed
  * the first draws are fixed; each operation keeps its operands in range and reaches all of them,
- * and every result fits the three-character field. PytanieMozliwe must accept exactly the pairs
- * the generator can draw, and an unknown operation must change nothing. As used here, losuj gives
+ * and every result fits the three-character field. The pairs drawn must be the pairs written out
+ * here from each operation's rule, PytanieMozliwe must accept exactly the pairs the generator can
+ * draw, and an unknown operation must change nothing. As used here, losuj gives
  * a list of Para operand pairs for an operation, a seed and a count.
  */
 #include "DrillState.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,6 +26,49 @@
 
 using test::Para;
 using test::losuj;
+
+namespace {
+
+// The questions an operation can ask, written out from its rule and not drawn, so that the
+// generator and PytanieMozliwe are both held against something that depends on neither.
+std::set<Para> paryZReguly(std::uint8_t dzialanie)
+{
+    std::set<Para> pary;
+    switch (dzialanie) {
+    case DzialanieMnozenie:
+        for (int a = 3; a <= 9; ++a)
+            for (int b = 3; b <= 9; ++b) pary.emplace(a, b);
+        break;
+    case DzialanieDzielenie:
+        for (int iloraz = 3; iloraz <= 9; ++iloraz)
+            for (int dzielnik = 3; dzielnik <= 9; ++dzielnik) pary.emplace(iloraz * dzielnik, dzielnik);
+        break;
+    case DzialanieDodawanie:
+        // The first addend has a limit of its own, 79, below the 89 that the sum would allow.
+        for (int a = 10; a <= 79; ++a)
+            for (int b = 10; a + b <= 99; ++b) pary.emplace(a, b);
+        break;
+    case DzialanieOdejmowanie:
+        for (int a = 10; a <= 99; ++a)
+            for (int b = 10; b <= a; ++b) pary.emplace(a, b);
+        break;
+    default: // not an operation: no questions
+        break;
+    }
+    return pary;
+}
+
+// The pairs of `pary` that `inne` lacks, so that a failed comparison names the pairs at fault
+// instead of printing the start of two long sets.
+std::vector<Para> bezPar(const std::set<Para>& pary, const std::set<Para>& inne)
+{
+    std::vector<Para> out;
+    for (const Para& p : pary)
+        if (!inne.contains(p)) out.push_back(p);
+    return out;
+}
+
+} // namespace
 
 TEST(RandomSource, StepsTheSeedAndTakesTheUpperHalfOfTheProduct)
 {
@@ -102,6 +147,7 @@
 TEST(QuestionGenerator, AdditionKeepsAddendsTwoDigitAndTheSumAtMost99)
 {
     std::set<int> sumy;
+    std::set<int> pierwsze;
     int z79 = 0;
     for (auto [a, b] : losuj(DzialanieDodawanie, 4242, 50000)) {
         ASSERT_GE(a, 10);
@@ -109,28 +155,34 @@
         ASSERT_GE(b, 10);
         ASSERT_LE(a + b, 99);
         sumy.insert(a + b);
+        pierwsze.insert(a);
         z79 += (a == 79);
     }
-    // 79 is the largest first addend, since the second is at least 10 and the sum at most 99. Sums
-    // 20 through 99 make 80 values.
+    // The first addend is one of the 70 numbers from 10 to 79, and each of them comes up. The sum
+    // alone would let it go on to 89 beside a second addend of 10; 79 is a limit of its own.
     EXPECT_GT(z79, 0);
-    // Every sum from 20 to 99 comes up: the bound is reached, not just respected.
+    EXPECT_EQ(pierwsze.size(), 70u);
+    // Every sum from 20 to 99 comes up, 80 values: the bound is reached, not just respected.
     EXPECT_EQ(sumy.size(), 80u);
 }
 
 TEST(QuestionGenerator, SubtractionNeverGoesNegativeAndSometimesGivesZero)
 {
     int zera = 0;
+    std::set<int> roznice;
     for (auto [a, b] : losuj(DzialanieOdejmowanie, 1, 50000)) {
         ASSERT_GE(b, 10);
         ASSERT_LE(a, 99);
         ASSERT_GE(a, b);
         zera += (a == b);
+        roznice.insert(a - b);
     }
     // About one question in 90 has the result 0.
     EXPECT_GT(zera, 300);
     // 50000 / 90 is about 556, and the bounds leave room for random spread.
     EXPECT_LT(zera, 850);
+    // Every difference from 0 to 89 comes up; 89 needs both ends of the range, 99 and 10.
+    EXPECT_EQ(roznice.size(), 90u);
 }
 
 TEST(QuestionGenerator, EveryResultFitsTheThreeCharacterField)
@@ -141,6 +193,17 @@
             ASSERT_GE(w, 0);
             ASSERT_LE(w, 99);
         }
+}
+
+TEST(QuestionGenerator, TheWrittenOutPairsHaveTheCountsWorkedOutByHand)
+{
+    // Two numbers from 3 to 9: 7 × 7.
+    EXPECT_EQ(paryZReguly(DzialanieMnozenie).size(), 49u);
+    EXPECT_EQ(paryZReguly(DzialanieDzielenie).size(), 49u);
+    // A first addend a leaves 90 - a second addends: 80 + 79 + ... + 11.
+    EXPECT_EQ(paryZReguly(DzialanieDodawanie).size(), 3185u);
+    // Two of the 90 two-digit numbers, the larger first, equal ones included: 90 × 91 / 2.
+    EXPECT_EQ(paryZReguly(DzialanieOdejmowanie).size(), 4095u);
 }
 
 TEST(QuestionGenerator, AQuestionIsPossibleExactlyWhenTheGeneratorDrawsIt)
@@ -152,6 +215,11 @@
         // 400000 draws per operation fill the set, and the grid from -3 to 130 then checks both
         // directions: every drawn pair is possible and every other pair is not.
         for (const Para& p : losuj(d, 77u + d, 400000)) pary.insert(p);
+        // The grid only sets PytanieMozliwe against the generator. A pair that both of them miss,
+        // or both wrongly take, shows up here.
+        const std::set<Para> reguly = paryZReguly(d);
+        ASSERT_EQ(bezPar(reguly, pary), std::vector<Para>{}) << int(d) << ": never drawn";
+        ASSERT_EQ(bezPar(pary, reguly), std::vector<Para>{}) << int(d) << ": outside the rule";
         for (int a = -3; a <= 130; ++a)
             for (int b = -3; b <= 130; ++b)
                 ASSERT_EQ(PytanieMozliwe(d, a, b), pary.contains({a, b})) << int(d) << ": " << a << ", " << b;
@@ -162,6 +230,37 @@
         for (std::uint8_t d = 0; d < 4; ++d) EXPECT_FALSE(PytanieMozliwe(d, a, b)) << int(d) << ": " << a << ", " << b;
     // Operation 4 is none of the four, so no pair is possible for it.
     EXPECT_FALSE(PytanieMozliwe(4, 7, 8));
+}
+
+TEST(QuestionGenerator, PairsAtTheEdgesArePossibleAndPairsJustBeyondAreNot)
+{
+    struct Przypadek {
+        std::uint8_t dzialanie;
+        int a, b;
+        bool mozliwe;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {DzialanieMnozenie, 3, 3, true},
+        {DzialanieMnozenie, 9, 9, true},
+        {DzialanieMnozenie, 2, 9, false},
+        {DzialanieMnozenie, 3, 10, false},
+        {DzialanieDzielenie, 27, 9, true},
+        {DzialanieDzielenie, 27, 3, true},
+        {DzialanieDzielenie, 6, 3, false},  // quotient 2
+        {DzialanieDzielenie, 30, 3, false}, // quotient 10
+        {DzialanieDzielenie, 26, 5, false}, // not exact
+        {DzialanieDodawanie, 10, 89, true},
+        {DzialanieDodawanie, 79, 20, true},
+        {DzialanieDodawanie, 79, 21, false}, // sum 100
+        {DzialanieDodawanie, 80, 10, false}, // sum 90, but the first addend is above 79
+        {DzialanieOdejmowanie, 99, 10, true},
+        {DzialanieOdejmowanie, 99, 99, true},
+        {DzialanieOdejmowanie, 10, 11, false},
+        {DzialanieOdejmowanie, 99, 9, false},
+        {DzialanieOdejmowanie, 100, 10, false},
+    };
+    for (const auto& [d, a, b, mozliwe] : przypadki)
+        EXPECT_EQ(PytanieMozliwe(d, a, b), mozliwe) << int(d) << ": " << a << ", " << b;
 }
 
 TEST(QuestionGenerator, UnknownOperationLeavesOperandsAndTheSeed)
